When a run uses several processes and process 0 hits an exception other than a `FatalError` while reading a whole grid, such as a failed allocation, the other processes keep waiting for a broadcast that never comes. The run should end on every process instead of hanging. Errors that carry a code, and runs with one process, should behave as they do today.

In `ReadWholeGrid` process 0 reads the grid, then every process enters `par::Broadcast(&code, 1, 0)` to learn whether the read succeeded. The present code protects that broadcast against one exception type only: `catch (const FatalError& e)` stores `e.code` and lets process 0 carry on to it. Anything else, for example a `std::bad_alloc` raised inside `torva::ReadGrid`, leaves the function before the broadcast, while the other processes are already waiting in it. The comment in that handler names this danger, but the handler covers only part of it. The reader options and state are also filled before the `try` begins, and copying `name_` into `options.module_name` can allocate, so an exception there escapes in the same way.

I want process 0 to reach the code broadcast whatever is thrown in its branch. So the `try` has to start at the top of that branch, and a `catch (...)` has to follow the existing handler. The other processes need a nonzero number to throw. The constructor is documented to end with 103 for any exception that carries no code, so 103 is the consistent value to send.

One option is to turn the unknown exception into `FatalError{103}` on process 0 as well. I decide against it, because this would discard the original exception, and whoever handles a `FatalError` probably assumes that its entry is already in the diagnostics. Writing an entry inside the handler is no better: that could itself throw when memory is short, and the broadcast would be missed again. Keeping the exception in a `std::exception_ptr` and rethrowing it after the broadcast avoids both problems, and process 0 still throws what it throws today. It needs only the `<exception>` header.

Take four processes and a `std::bad_alloc` in the read. Under the present lines process 0 throws it at once and the other three stay in the broadcast of `code`. Under the new lines `code` becomes 103, all four complete that broadcast, process 0 rethrows the `std::bad_alloc`, and the other three throw `FatalError{103}`. None of them goes on to the row broadcasts. If the read instead throws a `FatalError` with code 17, all four throw `FatalError{17}`, both before and after. With one process `several` is false, so both handlers rethrow immediately and the caller gets the original exception.

The rethrow has to stand before the check of `code`, otherwise process 0 would throw the bare 103 and lose the original. A test with at least two processes should make the read on process 0 fail with an exception that is not a `FatalError`, then check that process 0 sees that exception and the others see code 103. A second case with a coded error should pin the common code on all processes. An allocation that fails on another process is a separate matter, and this change does not address it.

@@ -3,6 +3,7 @@
 // frame, mesh orientation and spacings, look-up stations, station mesh and
 // splines), the grid list and the monthly scenario grid.
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "app/base/model_outputs.h"
@@ -314,33 +315,41 @@
   // at any point is the same everywhere.
   const bool several = par::Size() > 1;
   int code = 0;
+  // Set on process 0 alone, by an exception that carries no code.
+  std::exception_ptr failure;
   if (par::Rank() == 0) {
-    GridReadOptions options;
-    options.fill_code = fill_code;
-    options.allocate = false;
-    options.module_name = name_;
-    options.zone_grid = zone_grid_;
-    options.log_file = "modell_0.log";
-    GridReadState state;
-    state.image = image_georeference();
-    state.mapping = PixelMapping{section_.gif_f1, section_.gif_x1, section_.gif_threshold,
-                                 section_.gif_f2, section_.gif_x2};
-    // Moved into the state and back after the read, so that what has already been said is
-    // remembered from one read to the next.
-    state.resampled_said = std::move(resampled_said_);
+    // With several processes no exception may leave this block: the others already wait in the
+    // broadcast and would hang. A code is sent instead, and all throw together after it.
     try {
+      GridReadOptions options;
+      options.fill_code = fill_code;
+      options.allocate = false;
+      options.module_name = name_;
+      options.zone_grid = zone_grid_;
+      options.log_file = "modell_0.log";
+      GridReadState state;
+      state.image = image_georeference();
+      state.mapping = PixelMapping{section_.gif_f1, section_.gif_x1, section_.gif_threshold,
+                                   section_.gif_f2, section_.gif_x2};
+      // Moved into the state and back after the read, so that what has already been said is
+      // remembered from one read to the next.
+      state.resampled_said = std::move(resampled_said_);
       torva::ReadGrid(*diag_, g, PrependDirectory(settings_.input_directory, name), dest, options,
                       state);
       resampled_said_ = std::move(state.resampled_said);
     } catch (const FatalError& e) {
-      // With several processes the error must not leave here: the others already wait in the
-      // broadcast and would hang. The code is sent instead, and all throw it together.
       if (!several) throw;
       code = e.code;
+    } catch (...) {
+      if (!several) throw;
+      // The number the constructor gives to exceptions without a code.
+      code = 103;
+      failure = std::current_exception();
     }
   }
   if (!several) return;
   par::Broadcast(&code, 1, 0);
+  if (failure) std::rethrow_exception(failure);
   if (code != 0) throw FatalError{code};
   // Columns count from 1, so the data of a row starts one behind its pointer.
   for (int r = 1; r <= g.nrows; ++r) par::Broadcast(dest[r] + 1, g.ncols, 0);
